The configuration page tests judge a save mostly through the offset, with the update rate, name and error signal appearing here and there. No test saves the input type, the output type or either range limit, so a mix-up between two of those writes would go unnoticed. Please cover saving for each of the eight configuration fields: a field changed alone is the only one written and stored, a field the board refuses or silently keeps at its old value is the only one sent again, and a wrong acknowledgement is settled by the read-back without a failure.

A save on this page has one contract for eight fields: each edited value that differs from the board's goes out by its own writing command, and then the configuration is read back. The command table gives those writes the letters A to H, and `kReadBack` holds the letters of the verifying read, `abdefchg`. The tests around the places I want to extend follow that contract through one field at a time, chosen by hand: the Enter test expects the offset's letter followed by `kReadBack`, and the keeps-old-value test sets its fault on the update rate.

That leaves a gap exactly where a mistake is easy to make. The input type, the output type and the two range limits have writes of their own, and as far as I can tell no test here sends any of them; a search for their define commands still has to confirm that. If the page sent the maximum under the minimum's command, a test that edits the offset would still pass, because neither limit differs from the board there.

I want the fields as data rather than eight more hand-written tests. A row needs the writing command, the control's object name, the text to type or the choice to pick, and a way to tell whether the board has the new value. That is `FieldSave`, and `kFieldSaves` holds one row for each letter from A to H. The file already uses value-parameterised suites, so this form fits it, and a failing case is printed with the control's name.

The stored value has to be judged on the board and not on the page. The page's idea of the board comes from the same code that sends and reads back, so two matching mistakes could cancel out there. `SimulatedBoard::config()` is independent of the page. Each row therefore carries a small predicate over `BoardConfig`, and `storedLetters()` collects the letters of all rows whose predicate holds. One comparison then says both that the right value arrived and that none of the other seven new values did.

For the numbers, the error signal and the name the predicate names the new value itself. For the input and output types I only require that the letter is no longer the one the board starts with, D and A. The wire letter of the new sensor is fixed elsewhere, and I do not want to write down a mapping that I would only be inferring. A wrong letter would probably show up in the read-back anyway, since the button must end at Configurado.

The new values need care, because some tests change all eight fields together. Choosing a sensor can move the range to fit that sensor's limits, which would add a second write to a case that is meant to have one. `kPt100` avoids this, because it leaves 0 to 100 as it is. The limits become 10 and 90, which lie inside that range, so they are valid with either sensor and in the order the table types them: 10 is below the old maximum of 100, and 90 is above the new minimum of 10.

`kPt100` and `kMillivolts` are declared further down, next to the unsent-changes cases. The table needs the first of them before the fixture, so both move up together with their comment. Their values stay the same, and the cases that use them still find them declared earlier in the same namespace.

Take the maximum as an example. With `"90"` typed into `rangeMaxField`, the lone-field test expects `sentLetters()` to be `Fabdefchg` and `storedLetters()` to be `F`. If the page used the minimum's command by mistake, the letters would be `Eabdefchg` and the first comparison would fail. If the frame had the right letter but a wrong number, the predicate for F would not hold and `storedLetters()` would be empty. The neighbouring Enter test, which types 1,5 as the offset, expects `Dabdefchg` in all these situations and would notice neither mistake.

The same test then presses the button once more after clearing the frames and expects the board to receive nothing. This catches a field whose value is written correctly but whose board-side copy is not updated, since the page would then go on seeing a difference. It also starts with an assertion that `storedLetters()` is empty, so a row whose new value happens to equal the starting value cannot pass without proving anything.

For failures, one changed field is not enough to show that only the failed one is resent. The resend test therefore changes all eight fields and puts a single fault on one of them. It runs with `Fault::refuse` and with `Fault::keepsOldValue`, which differ in what the page is told: the first is refused openly, while the second is acknowledged and only the read-back reveals it. Both leave the old value on the board, so the same expectations hold for both.

With the input type refused, the first save should leave `storedLetters()` at `BCDEFGH`, show the label asking for another try, and name one field in `saveTrouble`. The second save should send `Aabdefchg`, after which A is stored as well. The fault is set with a count of 1, so the second attempt gets through. I check only how the message begins and that it holds no semicolon, because the semicolon separates several named fields; the exact wording for particular fields is not what this test is about.

The third behaviour is `Fault::wrongEcho`: the board stores the value but answers with another command's letter. The existing check for this takes the offset. Running it for each row shows that the read-back can settle every kind of value, including the two that travel as catalogue letters and the padded name. The expected traffic is one write and one read-back, `falhaNoEnvio` stays false and the button ends at Configurado.

I considered turning the existing single-field tests into parameterised ones, but they check things that belong to their field, such as message texts and marks. Generalising them would mean dropping those checks or adding exceptions to the table. The new suites sit beside them and take over only the part that is the same for all fields. I also leave the order of the eight writes unchecked when they go out together, because the resend test is about which values arrive.

The helpers stay small. `change()` uses `pick()` for a menu and `retype()` for a typed field, so each value enters by the control a user has for it and not through a direct call to the page. The name's predicate uses `startsWith`, because the name is padded with NULs on the wire and the test should not depend on whether the simulated board keeps the padding. The pair of field and fault needs `std::tuple`, hence the additional standard header.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "board_config_page.h"
@@ -22,6 +23,42 @@
 
 // The verifying read after every save: the configuration's reading commands in the read's order.
 const QByteArray kReadBack = "abdefchg";
+
+// The sensors as plain ints, so that a case can hold either one of them or -1.
+constexpr int kPt100 = static_cast<int>(ListaIndicesDeEntrada::pt100);
+constexpr int kMillivolts = static_cast<int>(ListaIndicesDeEntrada::mv);
+
+// One configuration field, a new value for it and how to tell that the board stores that value.
+struct FieldSave {
+    ComandosUART command;  // the one that writes the field
+    const char* control;
+    const char* text;  // typed into the control; null when it is a menu
+    int choice;        // picked from the menu; -1 for a typed field
+    bool (*storedIn)(const BoardConfig&);
+};
+
+void PrintTo(const FieldSave& edit, std::ostream* out) { *out << edit.control; }
+
+// Every field once, none with the value the board starts with. The Pt100 leaves a range of 0 to
+// 100 as it is, so choosing it changes no other field, and 10 to 90 is valid for both sensors.
+const FieldSave kFieldSaves[] = {
+    {ComandosUART::defineTipoDeEntrada, "inputTypeMenu", nullptr, kPt100,
+     [](const BoardConfig& held) { return held.inputLetter != 'D'; }},
+    {ComandosUART::defineTipoDeSaida, "outputTypeMenu", nullptr, 3,
+     [](const BoardConfig& held) { return held.outputLetter != 'A'; }},
+    {ComandosUART::defineTipoDeSinalDeErro, "errorSignalMenu", nullptr, 1,
+     [](const BoardConfig& held) { return held.errorSignalLetter == 'H'; }},
+    {ComandosUART::defineOffset, "offsetField", "2.5", -1,
+     [](const BoardConfig& held) { return held.offset == 2.5F; }},
+    {ComandosUART::defineFaixaMinima, "rangeMinField", "10", -1,
+     [](const BoardConfig& held) { return held.rangeMinimum == 10.0F; }},
+    {ComandosUART::defineFaixaMaxima, "rangeMaxField", "90", -1,
+     [](const BoardConfig& held) { return held.rangeMaximum == 90.0F; }},
+    {ComandosUART::defineTempoDeAmostragem, "updateRateField", "30", -1,
+     [](const BoardConfig& held) { return held.samplingTime == 30; }},
+    {ComandosUART::defineNomeDaPlaca, "nameField", "Linha 4", -1,
+     [](const BoardConfig& held) { return held.name.startsWith("Linha 4"); }},
+};
 
 // Drives the configuration page with mouse, keyboard, clipboard and direct calls, then checks what
 // the page shows, what deviceState() holds and which command letters reached the simulated board.
@@ -84,6 +121,27 @@
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    }
+
+    // Gives the field its new value through the control a user has for it.
+    void change(const FieldSave& edit) {
+        if (edit.text == nullptr) {
+            pick(menu(edit.control), edit.choice);
+        } else {
+            retype(field(edit.control), QString::fromUtf8(edit.text));
+        }
+    }
+
+    // The writing letters of the fields whose new value the board itself stores, in the order of
+    // kFieldSaves. The page's own idea of the board plays no part in it.
+    QByteArray storedLetters() const {
+        QByteArray letters;
+        for (const FieldSave& edit : kFieldSaves) {
+            if (edit.storedIn(board_->config())) {
+                letters.append(letterOf(edit.command));
+            }
+        }
+        return letters;
     }
 
     // Presses the button and pumps events until the transfer is over. When the page declines to
@@ -488,6 +546,30 @@
     EXPECT_EQ(saveButton()->text(), "Configurado");
 }
 
+class ConfigFieldSaveTest : public ConfigPageTest,
+                            public ::testing::WithParamInterface<FieldSave> {};
+
+TEST_P(ConfigFieldSaveTest, AFieldChangedAloneIsTheOnlyOneWrittenAndStored) {
+    const FieldSave& edit = GetParam();
+    const QByteArray letter(1, letterOf(edit.command));
+    // Fatal, since a value the board already had would prove nothing below.
+    ASSERT_TRUE(storedLetters().isEmpty());
+    change(edit);
+    ASSERT_EQ(saveButton()->text(), "Salvar");
+    save();
+    EXPECT_EQ(sentLetters(), letter + kReadBack);
+    EXPECT_EQ(storedLetters(), letter);
+    EXPECT_EQ(saveButton()->text(), "Configurado");
+    EXPECT_EQ(buttonShade(), buttonColour(ButtonColour::green));
+
+    // The page knows that the board has the value now: another press sends nothing.
+    board_->clearReceivedFrames();
+    save();
+    EXPECT_TRUE(board_->receivedFrames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, ConfigFieldSaveTest, ::testing::ValuesIn(kFieldSaves));
+
 // Tab goes through the controls as the page is read: row by row across its three columns.
 TEST_F(ConfigPageTest, TabFollowsTheRowsOfThePage) {
     QStringList order;
@@ -542,6 +624,44 @@
     EXPECT_FALSE(trouble->isVisibleTo(page_.get()));
     EXPECT_TRUE(field("offsetField")->property("underlineValid").toBool());
 }
+
+// All fields are saved together while the board fails to take one of them, either openly (refuse)
+// or behind an acknowledgement (keepsOldValue).
+class ConfigFieldResendTest
+    : public ConfigPageTest,
+      public ::testing::WithParamInterface<std::tuple<FieldSave, Fault>> {};
+
+TEST_P(ConfigFieldResendTest, TheFieldTheBoardDidNotTakeIsTheOnlyOneResent) {
+    const auto& [edit, fault] = GetParam();
+    const QByteArray letter(1, letterOf(edit.command));
+    QByteArray others;
+    for (const FieldSave& each : kFieldSaves) {
+        change(each);
+        if (each.command != edit.command) {
+            others.append(letterOf(each.command));
+        }
+    }
+    // Once only, so that the second save gets the field through.
+    board_->setFault(letter.at(0), fault, 1);
+    save();
+    EXPECT_EQ(storedLetters(), others);
+    EXPECT_EQ(saveButton()->text(), "Erro. Tente Novamente");
+    // One field is named; several would be separated by semicolons.
+    const QString trouble = page_->findChild<QLabel*>("saveTrouble")->text();
+    EXPECT_TRUE(trouble.startsWith(QStringLiteral("Não gravado na placa: ")));
+    EXPECT_FALSE(trouble.contains(QLatin1Char(';'))) << trouble.toStdString();
+
+    board_->clearReceivedFrames();
+    save();
+    EXPECT_EQ(sentLetters(), letter + kReadBack);
+    EXPECT_TRUE(storedLetters().contains(letter));
+    EXPECT_EQ(saveButton()->text(), "Configurado");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFieldAndFault, ConfigFieldResendTest,
+                         ::testing::Combine(::testing::ValuesIn(kFieldSaves),
+                                            ::testing::Values(Fault::refuse,
+                                                              Fault::keepsOldValue)));
 
 // What a save left of each field, as the page words it; an edit of a marked field unmarks it.
 TEST_F(ConfigPageTest, FieldsASaveDidNotGetOntoTheBoardAreNamedWithTheReason) {
@@ -600,6 +720,20 @@
     board_->clearReceivedFrames();
     save();
     EXPECT_TRUE(board_->receivedFrames().isEmpty());
+}
+
+// The read-back settles a wrong reply whatever the field holds: a letter, a real, digits or text.
+TEST_P(ConfigFieldSaveTest, AWrongEchoIsSettledByTheReadBack) {
+    const FieldSave& edit = GetParam();
+    const QByteArray letter(1, letterOf(edit.command));
+    board_->setFault(letter.at(0), Fault::wrongEcho);
+    change(edit);
+    save();
+    // One write only: the value read back makes a second attempt needless.
+    EXPECT_EQ(sentLetters(), letter + kReadBack);
+    EXPECT_EQ(storedLetters(), letter);
+    EXPECT_FALSE(deviceState().falhaNoEnvio);
+    EXPECT_EQ(saveButton()->text(), "Configurado");
 }
 
 // The board acknowledges the update rate but keeps its old one: only the verifying read shows it.
@@ -769,10 +903,6 @@
     }
 }
 
-// The sensors as plain ints, so that a case can hold either one of them or -1.
-constexpr int kPt100 = static_cast<int>(ListaIndicesDeEntrada::pt100);
-constexpr int kMillivolts = static_cast<int>(ListaIndicesDeEntrada::mv);
-
 // A valid change held back by an invalid field comes under \"Não enviado\", the invalid field
 // itself under \"Corrija\". In the millivolts case the maximum is listed although nobody typed it:
 // the new sensor lowers it from 100 to 75, which differs from the board. The second case has no
